Scrambling and unscrambling a feature report are written out as two separate mirror-image sequences, and nothing in the build ties one to the other. If a stage is changed, reordered or forgotten on one side, the program still compiles and simply misreads the device. The worked examples for the checksum and the rotation are only comments, so they can go stale unnoticed. Please make the build itself fail when the two directions stop cancelling out for a representative set of reports, or when those examples stop holding. The bytes produced for any report and key must stay exactly as they are, and existing callers must not need changes.

ScrambleReport runs four stages in one body: it permutes the bytes through link::kPermutation, XORs six key bytes in at link::kKeyPositions, rotates the block as a 64-bit number, and adds link::kAddConstants byte by byte. UnscrambleReport subtracts, rotates right, XORs and permutes back in another body. The two agree today, but only because someone wrote the second one carefully as the reverse of the first.

The constants themselves are in better shape than the code that uses them. The link constants header already has static_asserts that the permutation moves each byte to exactly one place and that the key positions are distinct. Those checks prove that an inverse exists. They say nothing about whether UnscrambleReport is that inverse, and this is the gap I want to close.

The same weakness shows up in the comments. One says that command 0x80 followed by six zeros has the checksum 0x7F, and another says that a block holding only 0x80 in byte 0 rotates into 0x04 in byte 7. Both are true of the present code, and both are precise enough for a compiler to check, yet as prose they would survive any change that makes them false.

The natural solution is to make the arithmetic constexpr and state these facts as static_asserts next to it. I cannot simply mark ReportChecksum, ScrambleReport or UnscrambleReport constexpr, because the header declares them as ordinary functions and the definitions have to match. So the work moves into constexpr helpers in the unnamed namespace, and the public functions become one-line wrappers around them.

I considered leaving the two long bodies alone and relying only on unit tests. Tests for the rotation exist and should stay, but a test only helps once somebody runs it. The program and the virtual mouse both call these functions, so a build that refuses to finish protects both at the earliest moment. It also matches what the constants header already does.

Since the bodies have to move anyway, I split them into stages and put each stage beside the one that undoes it: Permute and Unpermute, RotatedLeft and RotatedRight, AddConstants and SubtractConstants. XorKey stands alone because XOR is its own inverse. Scrambled and Unscrambled are then single expressions that name the stages, so the reversed order can be read off directly instead of being reconstructed from loops.

For the round trip I need a set of blocks that is small enough for constant evaluation and still notices realistic mistakes. I take each block with exactly one bit set and its complement, which is 128 blocks, and check each of them in both orders: scramble then unscramble, and unscramble then scramble. Every bit position is therefore followed through the permutation and the rotation. This is a sample and not a proof over all 64-bit values, but the stages are so regular that a slip in one of them is very likely to hit at least one of these blocks.

The key used in the check matters as well. A key of zeros would make the XOR stage invisible, so leaving it out or putting it on the wrong side of the rotation would pass. I use 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB: six different non-zero bytes, so that mixing up two positions shows too. It is an arbitrary check value and has nothing to do with any device.

Take the block that is zero except for 0x01 in byte 7, with that key. After the permutation and the XOR it is 23 AB 66 00 01 89 00 45 in hexadecimal, the rotation gives 1D 5B 30 00 0C 48 02 29, and the additions give 77 6E F7 2E 9D AC BA 38. The present ScrambleReport and the new one both produce this, and unscrambling returns the original block in both cases.

Now suppose someone swaps the XOR and the right rotation in the unscrambling. For the same block, byte 4 comes back as 0x4D when it should be 0. The present code compiles with that mistake and hands callers a wrong answer. With the new check, RoundTrips returns false for this block and the static_assert stops the build. The examples from the comments behave the same way: 0x80 must still give 0x7F, and if the checksum loop covered the wrong bytes in a way that changes that value, the build would stop as well.

For the rotation example I do not want to hard-code 0x04, because that value only holds for a shift of 3. A single top bit rotated left by n ends up as bit n - 1, so I compare with one shifted by link::kRotateBits - 1, which is 4 at present. The input is written as bytes and not as a number, so the assertion also pins byte 0 as the most significant byte. If ToWord and FromWord both changed their byte order, they would still cancel each other, but this assertion would fail.

A few language details shape the helpers. The constants header uses inline constexpr variables, so the code is at least C++17, where the non-const operator[] of std::array is usable in constant expressions but its operator== is not. I therefore compare blocks through ToWord. Local arrays must be initialised inside a constexpr function in C++17, hence the empty braces on p and b. Permute still builds its result in a second array, since moving bytes in place would overwrite some that have not been read yet.

Nothing changes for callers. The signatures stay, detail::RotateLeft and detail::RotateRight still modify their argument, and the public functions assign the finished block only after the helper has returned it, so reading and writing the same block is safe. At run time there are a few more small copies by value, which the optimiser probably removes; the device benchmark calls ScrambleReport and is the place to confirm it. The compile-time loop is short, but compilers limit constant evaluation, so each compiler in use should build it once.

A round trip cannot notice the same mistake made in both directions, because the two would still cancel. The unit tests should cover that with a fixed vector, and the worked block above is a suitable one: the byte 7 example with the check key must give 77 6E F7 2E 9D AC BA 38. I would keep it in a test and not in a static_assert, because it depends on every link constant at once, while the assertions here should hold for any valid set of constants.

@@ -4,6 +4,9 @@
  * the plain bytes. ReadReport scrambles the request and unscrambles the answer in one buffer,
  * while SendFrame sends its bytes as they are. Refused sends are counted in an atomic, as more
  * than one thread may use the channel.
+ *
+ * The checksum and the scrambling stages are constexpr, so that static_asserts next to them stop
+ * the build when unscrambling no longer undoes scrambling.
  */
 #include "device/report_channel.h"
 
@@ -19,66 +22,124 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-uint8_t ReportChecksum(const FeatureReport& r) {
+namespace {
+constexpr uint8_t ChecksumOf(const FeatureReport& r) {
     unsigned sum = 0;
     for (int i = 0; i < 7; ++i)
         sum += r[i];
-    // For command 0x80 followed by six zeros the sum is 0x80 and the checksum 0x7F.
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
 }
+static_assert(ChecksumOf(FeatureReport{0x80, 0, 0, 0, 0, 0, 0, 0}) == 0x7F,
+              "command 0x80 followed by six zeros has the checksum 0x7F");
+} // namespace
+
+uint8_t ReportChecksum(const FeatureReport& r) {
+    return ChecksumOf(r);
+}
 
 namespace {
-uint64_t ToWord(const FeatureReport& b) {
+constexpr uint64_t ToWord(const FeatureReport& b) {
     uint64_t w = 0;
     for (int i = 0; i < 8; ++i)
         w = (w << 8) | b[i];
     return w;
 }
-void FromWord(FeatureReport& b, uint64_t w) {
+constexpr FeatureReport FromWord(uint64_t w) {
+    FeatureReport b{};
     for (int i = 7; i >= 0; --i) {
         b[i] = static_cast<uint8_t>(w & 0xFF);
         w >>= 8;
     }
-}
+    return b;
+}
+
+// The stages of scrambling, each followed by the one that undoes it.
+constexpr FeatureReport Permute(const FeatureReport& b) {
+    // A second array is needed because permuting in place would overwrite bytes not yet moved.
+    FeatureReport p{};
+    for (int i = 0; i < 8; ++i)
+        p[i] = b[link::kPermutation[i]];
+    return p;
+}
+// Permute takes output 0 from input 5, so here b[0] returns to p[5].
+constexpr FeatureReport Unpermute(const FeatureReport& b) {
+    FeatureReport p{};
+    for (int i = 0; i < 8; ++i)
+        p[link::kPermutation[i]] = b[i];
+    return p;
+}
+// Its own inverse.
+constexpr FeatureReport XorKey(FeatureReport b, const uint8_t key[6]) {
+    for (int k = 0; k < 6; ++k)
+        b[link::kKeyPositions[k]] ^= key[k];
+    return b;
+}
+constexpr FeatureReport RotatedLeft(const FeatureReport& b) {
+    const uint64_t w = ToWord(b);
+    return FromWord((w << link::kRotateBits) | (w >> (64 - link::kRotateBits)));
+}
+constexpr FeatureReport RotatedRight(const FeatureReport& b) {
+    const uint64_t w = ToWord(b);
+    return FromWord((w >> link::kRotateBits) | (w << (64 - link::kRotateBits)));
+}
+constexpr FeatureReport AddConstants(FeatureReport b) {
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(b[i] + link::kAddConstants[i]);
+    return b;
+}
+constexpr FeatureReport SubtractConstants(FeatureReport b) {
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(b[i] - link::kAddConstants[i]);
+    return b;
+}
+
+constexpr FeatureReport Scrambled(const FeatureReport& b, const uint8_t key[6]) {
+    return AddConstants(RotatedLeft(XorKey(Permute(b), key)));
+}
+constexpr FeatureReport Unscrambled(const FeatureReport& b, const uint8_t key[6]) {
+    return Unpermute(XorKey(RotatedRight(SubtractConstants(b)), key));
+}
+
+constexpr bool RoundTrips(uint64_t w) {
+    // Any key with distinct non-zero bytes will do; zeros would hide a misplaced XOR.
+    const uint8_t key[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    const FeatureReport b = FromWord(w);
+    return ToWord(Unscrambled(Scrambled(b, key), key)) == w &&
+           ToWord(Scrambled(Unscrambled(b, key), key)) == w;
+}
+// Tries every block with a single bit set, and its complement.
+constexpr bool DirectionsCancel() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t w = uint64_t{1} << bit;
+        if (!RoundTrips(w) || !RoundTrips(~w))
+            return false;
+    }
+    return true;
+}
+
+// Bits leaving byte 0 re-enter at byte 7: with a shift of 3, a block holding only 0x80 in byte 0
+// becomes 0x04 in byte 7.
+static_assert(ToWord(RotatedLeft(FeatureReport{0x80, 0, 0, 0, 0, 0, 0, 0})) ==
+                  (uint64_t{1} << (link::kRotateBits - 1)),
+              "the top bit of byte 0 must re-enter at the low end of byte 7");
+static_assert(DirectionsCancel(), "unscrambling must undo scrambling and the reverse");
 } // namespace
 
 namespace detail {
 void RotateLeft(FeatureReport& block) {
-    const uint64_t w = ToWord(block);
-    // Bits leaving byte 0 re-enter at byte 7: with a shift of 3, a block holding only 0x80 in byte
-    // 0 becomes 0x04 in byte 7.
-    FromWord(block, (w << link::kRotateBits) | (w >> (64 - link::kRotateBits)));
+    block = RotatedLeft(block);
 }
 void RotateRight(FeatureReport& block) {
-    const uint64_t w = ToWord(block);
-    FromWord(block, (w >> link::kRotateBits) | (w << (64 - link::kRotateBits)));
+    block = RotatedRight(block);
 }
 } // namespace detail
 
 void ScrambleReport(FeatureReport& block, const uint8_t key[6]) {
-    // A second array is needed because permuting in place would overwrite bytes not yet moved.
-    FeatureReport p;
-    for (int i = 0; i < 8; ++i)
-        p[i] = block[link::kPermutation[i]];
-    for (int k = 0; k < 6; ++k)
-        p[link::kKeyPositions[k]] ^= key[k];
-    detail::RotateLeft(p);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(p[i] + link::kAddConstants[i]);
-    block = p;
-}
-
-// Undoes the stages in reverse order; the XOR is its own inverse. Scrambling took output 0 from
-// input 5, so here p[0] returns to block[5].
+    block = Scrambled(block, key);
+}
+
 void UnscrambleReport(FeatureReport& block, const uint8_t key[6]) {
-    FeatureReport p = block;
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(p[i] - link::kAddConstants[i]);
-    detail::RotateRight(p);
-    for (int k = 0; k < 6; ++k)
-        p[link::kKeyPositions[k]] ^= key[k];
-    for (int i = 0; i < 8; ++i)
-        block[link::kPermutation[i]] = p[i];
+    block = Unscrambled(block, key);
 }
 
 ReportChannel::WaitRule ReportChannel::ReportWait(const FeatureReport& r) {
